In the ASCII options dialog, a setting whose text is not in its list, such as a parity of "Even" from a hand-edited settings file, shows as a blank box. The operator cannot tell what is stored, that OK will keep it, or how the port will treat it.

Show the stored text in the box so that it looks different from a picked value, and explain on hover what ASCII does with it. An empty setting should be marked as empty. Once a listed value is picked, the hint goes away. Settings in the lists look as before, and OK returns the same texts as today.

Show looks the setting up with findText, using an exact and case-sensitive match, and passes the result straight to setCurrentIndex. When the text is not an entry, findText gives -1 and the box goes blank. The comment in Show says so openly: the box is empty and the setting keeps its text. That is safe for the data, but the operator gets no sign of what is stored.

These texts come from the settings file, which deliberately lets words outside the expected set survive a load and save. The framing code also has definite rules for such words. Any data bits text other than "7" means 8, any stop bits text other than "2" means one, and an unknown parity word leaves the port's parity as it was. So a blank box hides a setting that still has an effect, and the dialog is where an operator would look for it.

Take a parity of "Even". Today findText returns -1 because the list holds "EVEN" in capitals, so the Parity box is blank while state_ still holds "Even", and OK hands "Even" back. With the new code the index is still -1 and state_ still holds "Even", but the box shows a greyed Even. Its tooltip says that the setting "Even" is not in the list, that ASCII leaves the port's parity as it was, and that OK keeps it unless a value is picked.

A data bits setting of "9" works the same way. At present it gives a blank box. Afterwards the box shows 9 as a placeholder, and the tooltip says that ASCII uses 8 data bits. A listed text such as "ODD" still gets index 2 in the parity list, with no placeholder and no tooltip, so the ordinary case looks as it does now.

The obvious alternative is to add the stored word to the list as an extra entry. I don't want that, because the lists are meant to offer valid values only, and Pick refuses any text that its list does not hold. An extra entry would look pickable, yet choosing it again after another value would leave state_ on that other value. It would also change the number of entries and the current index, which other code may rely on. QComboBox's placeholder text fits better: it is drawn only while the index is -1, and for a box that cannot be edited it does not become currentText. It needs Qt 5.15 or later, which the project probably has already, but that is worth confirming.

The order of the calls in Show matters. In the Qt versions I know, clearing the placeholder of a box whose index is -1 makes the box select its first entry. That happens when the dialog is loaded with an unlisted setting and later with a listed one. If the placeholder were cleared and no index set after it, that first entry would stay selected. So Show deals with the placeholder first and calls setCurrentIndex last, which makes the index from findText the one that stands.

The same behaviour gives loading_ one more job. Clearing a placeholder can emit currentTextChanged with the first entry's text, and without the flag the slot would treat that as a pick by the user. Load already raises loading_ before the first Show and lowers it after the last, so the protection is in place. Only the comment there needs to give this wider reason.

The hint must not outlive the situation it describes. Once the operator picks EVEN, a tooltip still saying that "Even" is kept would be wrong. The slot therefore clears the placeholder and the tooltip, but only when Pick accepts the text. At that point the index is already valid, so clearing the placeholder cannot move the selection. The slot needs the combo pointer for this, and I copy it with an init-capture just as which is copied, because the boxes array is gone by the time the slot runs.

An empty setting needs its own wording. An empty placeholder would draw nothing and leave the blank box we started with, so the box shows (empty) and the tooltip says that the setting is empty. For the effect on the port, I ask AsciiDataBits and AsciiStopBits rather than writing the numbers into the messages, so the tooltip follows the rules that program the port. Parity has no number to report for an unknown word, so that sentence is fixed.

The stored text can be anything a person typed into a file, so two details need care. A long word could widen the box's size hint and squeeze the form, so the placeholder is elided to 80 pixels while the tooltip carries the whole text. Tooltips are also interpreted as rich text when they look like it, so I make the tooltip rich text explicitly and escape the stored word. A setting containing an angle bracket then appears literally.

Nothing changes in what the dialog returns. Load still copies the settings into state_ before touching the boxes, and Chosen reads state_ and not the lists. The placeholder and tooltip are display only, so an unlisted text goes back unchanged unless a listed value replaces it.

A test should load "Even" and check that the Parity box has index -1, an empty currentText, the placeholder Even and a tooltip, and that Chosen still gives "Even". Selecting EVEN should then clear both hints and change only the parity. A second Load with "NONE" straight after an unlisted parity should end on index 0 with no hints, and a Load with an empty text should show (empty) at index -1. The last two pin down the index and hints that Show leaves behind.

@@ -3,10 +3,13 @@
  * lists display. Load copies the settings into state_ and then sets the lists with loading_
  * raised, so only a pick by the user reaches state_ through the lists' text signal. Execute runs
  * Load, shows the box and hands back Chosen, which reads state_ and not the lists.
+ * A setting that its list does not hold has no entry to select: its box shows the text as a
+ * placeholder, with a tooltip on what ASCII does with it, until a listed value is picked.
  */
 #include "ui/dialogs/asciioptform.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The room, in pixels, a setting outside the list gets in its box; the tooltip has all of it.
+constexpr int kUnlistedWidth = 80;
+
+// What the port gets from a setting that its list does not hold.
+QString UnlistedEffect(AsciiOptionsDialogState::Box which, const std::string& text)
+{
+    using Box = AsciiOptionsDialogState::Box;
+    switch (which) {
+    case Box::DataBits:
+        return QStringLiteral("ASCII uses %1 data bits").arg(AsciiDataBits(text));
+    case Box::Parity:
+        return QStringLiteral("ASCII leaves the port's parity as it was");
+    case Box::StopBits:
+        return AsciiStopBits(text) == LineStopBits::Two ? QStringLiteral("ASCII uses 2 stop bits")
+                                                        : QStringLiteral("ASCII uses 1 stop bit");
+    }
+    return QString();
+}
+
+void MarkUnlisted(QComboBox* box, AsciiOptionsDialogState::Box which, const std::string& text)
+{
+    const QString stored = FromLatin1(text);
+    box->setPlaceholderText(text.empty()
+        ? QStringLiteral("(empty)")
+        : QFontMetrics(box->font()).elidedText(stored, Qt::ElideRight, kUnlistedWidth));
+    // The text comes from a file: escaped, so that a '<' in it is shown and not read as a tag.
+    const QString named = text.empty()
+        ? QStringLiteral("The setting is empty")
+        : QStringLiteral("The setting \"%1\" is not in the list").arg(stored.toHtmlEscaped());
+    box->setToolTip(QStringLiteral("<qt>%1: %2. OK keeps it unless a value is picked.</qt>")
+                        .arg(named, UnlistedEffect(which, text)));
+}
+
+void ClearUnlisted(QComboBox* box)
+{
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
 QComboBox* List(QWidget* parent, const char* name, const auto& choices)
 {
     auto* box = new QComboBox(parent);
@@ -28,10 +70,16 @@
     return box;
 }
 
-void Show(QComboBox* box, const std::string& text)
+void Show(QComboBox* box, AsciiOptionsDialogState::Box which, const std::string& text)
 {
-    // A text outside the list shows an empty box; the setting keeps its text.
-    box->setCurrentIndex(box->findText(FromLatin1(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int index = box->findText(FromLatin1(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A text outside the list selects nothing and is only named; the setting keeps its text.
+    if (index < 0)
+        MarkUnlisted(box, which, text);
+    else
+        ClearUnlisted(box);
+    // Last: clearing the placeholder of a box with no selection can select its first entry.
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -63,10 +111,12 @@
         // Typed characters are thrown away (a list would otherwise jump to a matching
         // entry): values are only picked.
         combo->installEventFilter(this);
-        // The init-capture copies the enum value: `boxes` is a local array, gone when the
-        // constructor returns, while this lambda runs for as long as the list exists.
-        connect(combo, &QComboBox::currentTextChanged, this, [this, which = which](const QString& text) {
-            if (!loading_) state_.Pick(which, Latin1(text));
+        // The init-captures copy the enum value and the pointer: `boxes` is a local array, gone
+        // when the constructor returns, while this lambda runs for as long as the list exists.
+        connect(combo, &QComboBox::currentTextChanged, this, [this, which = which, box = combo](const QString& text) {
+            if (loading_) return;
+            // A listed value has replaced the setting, so a hint about the old text is over.
+            if (state_.Pick(which, Latin1(text))) ClearUnlisted(box);
         });
     }
 
@@ -96,12 +146,12 @@
 void TASCIIOptForm::Load(const AsciiOptions& current)
 {
     state_ = AsciiOptionsDialogState(current);
-    // Must be raised before the first Show: setting an index can emit currentTextChanged, and a
-    // box left empty would then overwrite its text in state_.
+    // Must be raised before the first Show: setting an index or clearing a placeholder can emit
+    // currentTextChanged, which would then count as a pick by the user.
     loading_ = true;
-    Show(DataBits, current.DataBits);
-    Show(Parity, current.Parity);
-    Show(StopBits, current.StopBits);
+    Show(DataBits, AsciiOptionsDialogState::Box::DataBits, current.DataBits);
+    Show(Parity, AsciiOptionsDialogState::Box::Parity, current.Parity);
+    Show(StopBits, AsciiOptionsDialogState::Box::StopBits, current.StopBits);
     loading_ = false;
 }
 
